Some structure tests would still pass if the loader or the trajectory reader picked the wrong data. Keeping the alternate location 'B' instead of 'A' goes unnoticed, nothing reads the first model of a two-model PDB file, and a mix-up of y and z is hidden because both are zero in every record the shared record builder writes. The coordinates of an atom added to a copied structure are not checked either. These tests should fail when the wrong atom, model or coordinate comes back. Only the tests change, and they must pass with the program as it stands.

The tests for alternate locations and for models say in their comments what should happen, but their checks accept results that contradict those comments. In AtomsSkipOtherAlternateLocations the file holds a CA at x 1, a CB marked 'A' at x 2, a CB marked 'B' at x 3 and an MG at x 4. The test checks that three atoms remain, that vXyz[6] is 4 and that atom 2 is MG. None of these checks looks at atom 1, which is the only atom the alternate-location rule decides about.

Suppose a loader drops 'A' and keeps 'B'. The atoms are then at x 1, 3 and 4, the count is still 3, vXyz[6] is still 4 and the third residue is still MG, so the present checks all pass. If the test compares the whole coordinate array, the same loader yields 3, 3.25, -3 for the second atom where 2, 2.25, -2 is expected, and the test fails. I also check that sAltLoc of that atom is "A", which states the rule directly. PdbAtomRecord keeps that character unchanged, so the expectation follows from its contract.

The second gap comes from Rec itself, which writes 0.0 for both y and z. Any check that includes those fields compares zeros with zeros. In PdbModelsAreFrames the ReadAtoms check lists xyz[4] and xyz[5] as if their order mattered. With the present records, a reader that returned atom 1 of the second model as x, z, y would still give 6, 0, 0 and pass. If y is x + 0.25 and z is -x, the right answer is 6, 6.25, -6 and the swapped one is 6, -6, 6.25, so the comparison finally distinguishes them.

I derive y and z from x rather than adding two parameters to Rec. Every call already gives each atom its own x, so the calls stay as they are and one number still identifies a whole atom. The offset 0.25 is exact in binary and survives three decimals, and the x values in these tests are small whole numbers. The text read back therefore gives exactly the floats the tests expect, with no tolerance needed. Negative z values such as -6.000 also fit easily in the eight columns of the field.

The expected arrays are built by a small helper next to Rec that takes the x values in order. Writing out nine or six literals in each test would also work, but it would repeat the rule for y and z at every check. The helper uses the same two functions as Rec, so the fixture and the expectation cannot drift apart. This hides nothing about the loader, because the values still go through the PDB text and the reader in between.

The models test has a further hole: it only ever reads frame 1. A trajectory that returned the last model for every frame number would report two frames and pass. I read frame 0 first and expect the x values 1 and 2, then read frame 1 into the same vector and expect 5 and 6. Reusing the vector also shows that the second read replaces the first instead of appending to it. The whole-array comparisons include the old checks of single elements, so nothing is loosened, and for frame 1 I use ASSERT_EQ because the ReadAtoms check below indexes into xyz. ReadAtoms gets its own request on frame 0, in the order 1 then 0.

The copied structure that grows has a similar gap. AddAtom receives a line whose columns say 49.5, -24.75 and 1, together with the coordinates 1, 2 and 3, and the test reads only the residue name. The header says that a record's coordinates are those of vXyz, so the record of atom 7 must give 1, 2, 3. An implementation that cut them from the line instead would return 49.5, -24.75, 1 and currently go unnoticed.

I leave the unit cell of a PDB trajectory unchecked, because the ReadFrame declaration does not say what it holds for such a file. The other tests that build records with Rec probably look only at serials, atom counts and refusals, so non-zero y and z should not affect them, but they still have to be run.

@@ -26,16 +26,29 @@
 
 namespace {
 
-// Builds one 76-column record plus its newline, with y and z fixed at 0, so a test tells atoms
-// apart by x alone. The widths are what place the fields: name in columns 13-16, alternate
+// The y and z of a record whose x is given. They differ from x and from each other for the x values
+// used here, so a swapped coordinate shows, and they are exact in three decimals when x is whole.
+float RecY(float x) { return x + 0.25f; }
+float RecZ(float x) { return -x; }
+
+// Builds one 76-column record plus its newline, with y and z derived from x, so x alone still
+// names an atom. The widths are what place the fields: name in columns 13-16, alternate
 // location in 17, residue number in 23-26, x from 31. A name longer than four characters or a
 // residue number above 9999 would push every later field to the right.
 std::string Rec(const char* kind, int serial, const char* name, const char* res, int num, float x, char alt = ' ')
 {
     char b[96];
     std::snprintf(b, sizeof b, "%-6s%5d %-4s%c%-3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00      SEGA\n", kind, serial, name, alt,
-                  res, num, x, 0.0, 0.0);
+                  res, num, x, RecY(x), RecZ(x));
     return b;
+}
+
+// The flat x, y, z array of atoms that Rec wrote with these x values, in this order.
+std::vector<float> XyzOf(const std::vector<float>& xs)
+{
+    std::vector<float> xyz;
+    for (float x : xs) xyz.insert(xyz.end(), {x, RecY(x), RecZ(x)});
+    return xyz;
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
     tvtest::TempDir tmp;
     tvtest::WriteAll(tmp.file("a.pdb"), Rec("ATOM", 1, " CA", "ALA", 1, 1.0f) + Rec("ATOM", 2, " CB", "ALA", 1, 2.0f, 'A') +
                                             Rec("ATOM", 3, " CB", "ALA", 1, 3.0f, 'B') + Rec("HETATM", 4, "MG", "MG", 2, 4.0f));
-    // The CB marked 'B' is dropped while 'A' and blank ones stay, so MG becomes atom 2 and its x
-    // sits at index 3 * 2 = 6.
+    // The CB marked 'B' is dropped while 'A' and blank ones stay, so MG becomes atom 2.
     ZdStructure s = LoadStructure(tmp.file("a.pdb"));
     // ASSERT rather than EXPECT, because the lines below index the third atom and must not run
     // when it is absent.
     ASSERT_EQ(s.NumAtoms(), 3u);
-    EXPECT_EQ(s.vXyz[6], 4.0f);
+    // The count is the same whichever CB is kept; x = 2 and the 'A' tell that it is the right one.
+    EXPECT_EQ(s.vXyz, XyzOf({1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(s.Rec(1).sAltLoc, "A");
     EXPECT_EQ(s.Rec(2).sResName, "MG");
 }
 
@@ -69,15 +83,20 @@
     EXPECT_FALSE(t.IsDcd());
     std::vector<float> xyz;
     std::array<double, 6> cell{};
+    // Both frames are read into one vector, so the second must replace the first.
+    t.ReadFrame(0, xyz, cell);
+    EXPECT_EQ(xyz, XyzOf({1.0f, 2.0f}));
     t.ReadFrame(1, xyz, cell);
-    EXPECT_EQ(xyz[0], 5.0f);
-    EXPECT_EQ(xyz[3], 6.0f);
+    // ASSERT, because the check of ReadAtoms below indexes this frame.
+    ASSERT_EQ(xyz, XyzOf({5.0f, 6.0f}));
     // The listed atoms of a frame, as ReadFrame gathers them.
     std::vector<float> some;
     // Atoms come out in the order asked for, repeats included, so {1, 0, 1} fills nine floats.
     // Atom 2 and frame 2 are each one past the last valid index and must throw.
     t.ReadAtoms(1, {1, 0, 1}, some);
     EXPECT_EQ(some, (std::vector<float>{xyz[3], xyz[4], xyz[5], xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5]}));
+    t.ReadAtoms(0, {1, 0}, some);
+    EXPECT_EQ(some, XyzOf({2.0f, 1.0f}));
     EXPECT_THROW(t.ReadAtoms(1, {2}, some), FatalError);
     EXPECT_THROW(t.ReadAtoms(2, {0}, some), FatalError);
     EXPECT_THROW(t.Open(tmp.file("m.pdb"), 3), FatalError);
@@ -211,7 +230,10 @@
     // earlier records must read the same from both.
     grown.AddAtom(atom(99, " ", "TRP", 7, ""), 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(s.NumAtoms(), 7u);
-    EXPECT_EQ(grown.Rec(7).sResName, "TRP");
+    // The line of the new atom says 49.5, -24.75 and 1; its coordinates are those given to AddAtom.
+    const PdbAtomRecord added = grown.Rec(7);
+    EXPECT_EQ(added.sResName, "TRP");
+    EXPECT_EQ(std::vector<float>({added.fX, added.fY, added.fZ}), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(grown.Rec(2).sResNum, "10001");
     EXPECT_EQ(s.Line(6), grown.Line(6));
 }
